Loading a project file or a memory image costs more than it should. LoadBytes asks for everything up to its limit in one request and copies what arrives twice before it is in place. For a side of a merge, the whole project is encoded again to find a tail that is then thrown away, and loaded projects are copied on their way out. Commands that load several projects in a run pay this for each one. Make loading cheaper in time and memory, with the same results, limits and failure messages as today, for files and for standard input.

LoadBytes is where the bytes of files and of standard input come in, so its cost falls on commands that load a project, a list or a memory image. Its loop calls source.read with everything that is still allowed, which for a project file is LargestProjectFile + 1, or 67,108,865 bytes. That overload returns a QByteArray, and Qt probably sizes the array for the whole request before it knows how little will come. The part is then turned into a temporary std::string, and that string is appended to bytes. Each byte is therefore copied twice after Qt has delivered it.

Take a project file of 200,000 bytes. Under the present lines the first request is for 67,108,865 bytes and yields 200,000, which are copied into the temporary string and then into bytes. The loop condition still holds, so a second request for 66,908,865 bytes follows, only to return an empty array that ends the loop. Two very large requests serve a small file.

I want the loop to read through one fixed buffer and append from it directly. With a 64 KiB buffer the same file arrives in three reads of 65,536 bytes and one of 3,392, and a fifth read gives 0 and ends the loop. There are more read calls, but each is small, no temporary string is built, and every byte is copied once from the buffer to its final place. A memory image, with its 40,960 bytes, fits into one read of that buffer.

Appending in pieces would normally make the string reallocate as it grows, so I reserve the size that the file reports, clamped between 0 and `most`. This is only a hint. A pipe reports no useful size, and then the string simply grows. A file that turns out longer or shorter than reported is still read correctly, because the loop ends on `most` or on a read that gives nothing, never on the reported size. The clamp also keeps a huge file from reserving more than the caller allows.

Reading straight into a resized string would save the remaining copy, but resize fills the new bytes with zeros first, and the string would have to be trimmed after each short read. That trades one cheap copy for more bookkeeping, so I prefer the buffer. It lives on the stack and needs no allocation; 64 KiB is modest next to the project values that these functions already hold there.

The meaning of an empty read has to stay the same. Today a null or empty array breaks the loop, whether the input has ended or the read has failed, and source.error() is checked afterwards. The overload that fills a buffer gives 0 at the end and -1 on failure, so breaking on `given <= 0` covers both, and the check behind the loop still tells them apart. Short reads from a pipe still lead to another read.

The second cost is in LoadSide. For a plain file it calls LoadProjectFile and keeps only Content. LoadProjectFile, however, also encodes the decoded project again, because the length of that encoding is how it finds the tail. The merge command loads through LoadSide the sides whose tail it does not write back, so there the encoding and the substr are pure waste. They are needed only where the caller writes the file back with its tail.

I therefore move the bounded read and the check against LargestProjectFile into a helper, ProjectBytes, which both functions use. LoadSide then decodes those bytes and passes the result through Whole, without encoding anything. The alternative of a flag on LoadProjectFile would change a function that other files call, and computing the tail lazily would mean keeping all the bytes alive in ProjectFile. A local helper is smaller than either and keeps the refusal text "is not a project file" in one place for both.

LoadSide can skip the RefuseAllButFile call that LoadProjectFile makes. That function refuses standard input and a panel or its memory, and LoadSide has already returned for StandardPlace and tested IsPanelMemory by the time it reaches a file. A project that ends early is still refused, with the place named, because Whole is still applied to what ReadBytes gives. Encoding a project that has just been decoded probably cannot fail, so leaving it out should hide no error.

The third cost is the copying of whole projects. LoadContent holds its ProjectRead as const and returns read.Content, which copies every table and every name. Without the const the content can be moved out, which spares the allocations of longer names, although fixed arrays of numbers are still copied by a move. LoadProjectFile copies its local project into the returned aggregate. I build the ProjectFile first, with the content initialised directly from Whole, and fill in Tail afterwards. The encoding then reads loaded.Content while it is intact, which would not be safe if the project were moved into the result before its length was taken.

For a file of 200,000 bytes whose project encodes to 199,000, LoadProjectFile gives a tail of 1,000 bytes under both the present and the new lines. LoadSide gives an equal project for it, but no longer builds the 199,000 encoded bytes or the tail. LoadContent's warning about a project that ends early stays where it is, ahead of the return.

Tests should pin results rather than speed. For LoadBytes that means an empty file, inputs just below, at and just above 65,536 bytes, a `most` smaller than the file, and a pipe that delivers in small pieces. For LoadProjectFile, a file with a tail should store back byte for byte, and one longer than LargestProjectFile should be refused by both LoadProjectFile and LoadSide. LoadSide should also be compared with LoadProjectFile's Content for the same file, and should still refuse a truncated one.

@@ -8,6 +8,8 @@
 #include "project/places.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QString ImagePrefix = QStringLiteral("image:");
+
+/// Bytes that are asked for at a time; a panel's memory fits into one such part.
+constexpr std::size_t ReadPartSize = std::size_t{64} * 1024;
 
 [[noreturn]] void Fail(const QString& place, const QString& reason) {
   throw RunTimeFailure((place + ": " + reason).toStdString());
@@ -64,6 +69,15 @@
   return std::move(read.Content);
 }
 
+/// The bytes of what is to be a project file; a file too long for one is refused.
+std::string ProjectBytes(const QString& file) {
+  // One byte more than the limit is read, so a file of exactly LargestProjectFile bytes passes and
+  // a longer one is refused.
+  std::string bytes = LoadBytes(file, LargestProjectFile + 1);
+  if (bytes.size() > LargestProjectFile) Fail(file, QStringLiteral("is not a project file"));
+  return bytes;
+}
+
 }  // namespace
 
 std::string LoadBytes(const QString& file, qint64 most) {
@@ -77,13 +91,21 @@
                                           : source.open(QIODevice::ReadOnly);
   if (!open) Fail(file, source.errorString());
   std::string bytes;
+  // The size that a file reports spares the string its growth. It is a hint alone: a pipe reports
+  // none, and a file may change meanwhile.
+  bytes.reserve(static_cast<std::size_t>(std::clamp(source.size(), qint64{0}, most)));
+  // The limit is far above the usual length, so the bytes come through a small buffer instead of
+  // one as long as the limit.
+  std::array<char, ReadPartSize> part{};
   // A pipe gives what it has, and ends when nothing more comes.
   while (static_cast<qint64>(bytes.size()) < most) {
-    // A pipe may give fewer bytes than asked, so reading goes on until `most` bytes or an empty
-    // read.
-    const QByteArray part = source.read(most - static_cast<qint64>(bytes.size()));
-    if (part.isEmpty()) break;
-    bytes += part.toStdString();
+    // Fewer bytes than asked may come, so reading goes on until `most` bytes or an empty read.
+    const qint64 wanted =
+        std::min(most - static_cast<qint64>(bytes.size()), static_cast<qint64>(part.size()));
+    const qint64 given = source.read(part.data(), wanted);
+    // 0 is the end, -1 a failure.
+    if (given <= 0) break;
+    bytes.append(part.data(), static_cast<std::size_t>(given));
   }
   // An empty read may be the end or a failure, so the error is checked after the loop.
   if (source.error() != QFileDevice::NoError) Fail(file, source.errorString());
@@ -103,12 +125,12 @@
 }
 
 Project LoadContent(const QString& place) {
-  const ProjectRead read = LoadProject(place);
+  ProjectRead read = LoadProject(place);
   if (!read.Whole) {
     TellFailure(qUtf8Printable(
         place + ": the project ends early, or is empty; what it lacks is as in a new panel"));
   }
-  return read.Content;
+  return std::move(read.Content);
 }
 
 Project LoadWhole(const QString& place) {
@@ -117,7 +139,9 @@
 
 Project LoadSide(const QString& place, const Project& other) {
   if (place == StandardPlace) return LoadWhole(place);
-  if (!IsPanelMemory(place)) return LoadProjectFile(place).Content;
+  // A side is not written back, so its tail is not looked for: that would take encoding the whole
+  // project again.
+  if (!IsPanelMemory(place)) return Whole(place, ReadBytes(place, ProjectBytes(place)));
   // The other side is the start, and only differing settings that the panel keeps, except spare
   // ones, are taken from memory; the rest stays as in the other side.
   Project side = other;
@@ -136,13 +160,12 @@
 
 ProjectFile LoadProjectFile(const QString& file) {
   RefuseAllButFile(file);
-  // One byte more than the limit is read, so a file of exactly LargestProjectFile bytes passes and
-  // a longer one is refused.
-  const std::string bytes = LoadBytes(file, LargestProjectFile + 1);
-  if (bytes.size() > LargestProjectFile) Fail(file, QStringLiteral("is not a project file"));
-  Project project = Whole(file, ReadBytes(file, bytes));
+  const std::string bytes = ProjectBytes(file);
+  // The project is put straight into the result, which spares a copy of it.
+  ProjectFile loaded{Whole(file, ReadBytes(file, bytes)), {}};
   // The tail is whatever lies behind the length of the project once it is encoded again.
-  return {project, bytes.substr(EncodeProject(project).size())};
+  loaded.Tail = bytes.substr(EncodeProject(loaded.Content).size());
+  return loaded;
 }
 
 PanelImageType LoadMemory(const QString& place) {
